In the hub list, a row whose star or item counter has no total still shows the counter as a pair: a missing item total reads like "5/-1", and a missing star total leaves a dangling slash, as in "12/". Let such a row show just the count the player has reached, so it can display an open-ended collection. Counters that have a total should read as they do now.

Both counters in `_fillCounters` always build their text as two parts with a slash between them. For items, `storedCount` returns -1 when the statement is empty, when it yields no value, or when the value is below 0. The item counter passes that number straight to `std::to_string`, so the internal marker for "no count" appears on screen. For stars, the possible count of a row with its own `StarSQL2` comes from `StoredQuery::firstValue`, whose result is not checked here. If the statement gives nothing, `possible` is probably still the empty string. `countText` returns an empty value unchanged, and the label then ends in a bare slash.

The effect is that a row cannot count something without an upper limit, although the -1 from `storedCount` already says clearly that no total exists. I want both counters to treat a missing total as a legitimate case and show the found count alone. I put that rule in one small helper in the anonymous namespace, `foundOfTotal`, which takes two texts and leaves out the slash when the total is empty. An overload for ints turns a total below 0 into the empty text and calls the first one, so the rule is written once. Hiding a counter that lacks a total would also remove the bad text, but it would withhold a number the player has earned. Changing `storedCount` to return 0 is no better, because "5/0" is just as wrong and a real 0 could no longer be told from a missing value.

Take an item counter with 5 found and no total statement: today it reads "5/-1", and with the helper it reads "5". Take stars with "12.0" earned and an empty possible value: today the text is "12/", and afterwards it is "12". With "12.0" and "30" the result is "12/30" both before and after, because `countText` still runs on both sides first.

The int overload tests for below 0 rather than for exactly -1. `_fillCounters` receives `found` and `total` ready-made, and if its caller lowers both by a fixed number beforehand, a missing total arrives as something smaller than -1. A total of exactly 0 is a real value and keeps its slash. An empty earned value with a known total still gives "/30", since that is a missing count and not a missing total. If both star values are empty, the label becomes blank instead of showing a lone slash. `setText` accepts an empty string and merely skips measuring it, so that case should be harmless.

A test should pin down the item text for totals of -1, -4, 0 and 7, and the star text with and without a possible value. It should include "12.0" with "30", so that the whole-number formatting stays covered. The label colours are set after the text as before, and no stored statement or column changes its meaning.

@@ -113,6 +113,20 @@
                 return -1;
             return std::max(value, -1);
         }
+
+        /// A counter's text: "found/total", or the found count alone when the total is empty, for a row that
+        /// counts something without an upper limit.
+        std::string foundOfTotal(const std::string& found, const std::string& total)
+        {
+            return total.empty() ? found : found + "/" + total;
+        }
+
+        /// The same for counts that come from storedCount. Any total below 0 is a missing one, not only -1, since
+        /// a fixed number may have been taken off it; a total of 0 is a real one and is shown.
+        std::string foundOfTotal(int found, int total)
+        {
+            return foundOfTotal(std::to_string(found), total < 0 ? std::string() : std::to_string(total));
+        }
     }
 
     // One row of the HubInfo query while its widgets are being built. A NULL column arrives here
@@ -472,13 +486,14 @@
                 StoredQuery::firstValue(PondleGame::SAVE_DATABASE_KEY, row.starSQL2, statementOrigin(row.id, "StarSQL2"),
                                         possible);
             // Stored statements return text, so both sides go through countText: "12.0" and "30"
-            // become "12/30".
-            starCounter->setText(countText(earned) + "/" + countText(possible));
+            // become "12/30". A statement that yields no possible stars leaves "12" alone.
+            starCounter->setText(foundOfTotal(countText(earned), countText(possible)));
             starCounter->mTextColor = colour;
         }
         if (itemCounter)
         {
-            itemCounter->setText(std::to_string(found) + "/" + std::to_string(total));
+            // A row without a usable ItemSQL2 has a total below 0 and shows only what was found.
+            itemCounter->setText(foundOfTotal(found, total));
             itemCounter->mTextColor = colour;
         }
         // Side by side, the counters share the smaller scale so that their digits have one size.
